The helper that the Fonts and Symbols page tests use to list the bytes an edit changed compares two images only up to the end of the shorter one. An edit that lengthened or truncated the port image would therefore pass unnoticed. Some checks also accept a change without saying which byte it must hit. A length change should count as a difference, and the tests should state the exact bytes that drawing a pixel or choosing a palette hint writes, for the fonts and both symbol pages. These tests guard users' ROMs against stray writes.

The weakness starts in `differences`. Its loop runs while `i < std::min(a.size(), b.size())`, so it stops at the end of the shorter buffer and returns only the offsets inside the common part. Every byte that one image has and the other lacks is dropped without a trace.

That matters because the tests use this function as their proof that an edit touches nothing else. The port is saved exactly as its `image` member stands, so an edit that also appended a byte or cut the tail would damage the saved ROM. With the present helper, a test that expects one changed byte would still be satisfied.

A small input shows it. For `{1, 2, 3}` and `{1, 9, 3, 4, 5}` the present loop visits offsets 0 to 2 and returns only offset 1. Offsets 3 and 4, which exist in just one of the buffers, are never looked at. With the bound moved to the longer buffer and a missing byte treated as a difference, the result is 1, 3 and 4, whichever argument comes first.

The second example is the hint selector test. Suppose choosing a hint changed the right byte and also appended one byte to the image. Today the list holds a single offset, its size is 1, and the check passes. Under the new helper the list also holds the old length of the image as an offset, so the check fails.

I considered leaving `differences` alone and adding a size comparison next to each call. That puts the burden on every test that calls the helper, and the next test would probably forget it. Changing the helper repairs all of its callers at once, and the failure names the offsets at which the images part. The order of the conditions is important: both bounds are tested before `a[i] != b[i]`, so neither buffer is read past its end.

The callers themselves are also vaguer than they need to be. The drawing test walks the differences and asks only that each lies from `at` up to, but not including, `at + 8`. A loop like that says nothing when the list is empty, and it never states which rows should have changed. The test draws in rows 0 and 3, and a glyph is stored as one byte per row from the top, so the exact answer is `at` and `at + 3`. I compare against that list, which is stricter than the range and shorter to read.

The hint test and the reload test each count one difference. Next to the line that reads the value back, this count already narrows things a good deal, because the byte that changed is most likely the one being read. It still leaves the location implied, and a failure reports only a wrong count. Comparing with a list of one offset keeps the count and adds the place. In the reload test the click is at column 5 of row 4, so the offset is `glyphOffset(kSymbolsA, 9) + 4`.

For glyphs the port already offers `glyphOffset`, but there is no such accessor for hints. The layout gives `symbols_a_hints` and `symbols_b_hints` as file offsets, and each table has room for 128 bytes, one per symbol of a page. A small `hintOffset` function in the test adds the index to the right table. It takes the port by non-const reference because `layout()` computes its result on first use and is not const. I keep it in the test file, since the program has no need of it.

Exact offsets for two or three glyphs still leave the ends of the tables open, and that is where an error in the index arithmetic shows. I therefore add a data-driven test that clicks one pixel and expects one changed byte. It covers both fonts and both symbol pages, taking the first and last glyph of each. The pixels are corners of the grid, so rows 0 and 7 and columns 0 and 7 all take part.

That test derives its expectation from the port before the click: it reads the glyph, flips the bit `0x80 >> column` in the chosen row, and compares the port and the editor with the result afterwards. Using an exclusive or means I need not know whether the fixture pixel is lit, because a click draws a dark pixel and erases a lit one. For the last glyph of a font, index 95, and the pixel at column 7 of row 7, the only offset allowed is `glyphOffset(set, 95) + 7`.

A companion test does the same for palette hints, with the first and last symbol of page A and the last symbol of page B. It chooses the value after the current one, modulo 8, so the stored value is sure to change and the wrap from 7 to 0 is valid. It then expects `hintOffset` as the single difference. I leave the remaining bits of the hint byte out of the expectation, because what the setter does with them would have to be checked first.

The helper has logic of its own now, so I pin it with a short test as well. Equal buffers must give an empty list, and the buffers of three and five bytes must give 1, 3 and 4 in both argument orders. Without this, somebody could restore the shorter bound and every page test would stay green, since a correct edit never changes the length of the image.

Nothing in the program has to change. Drawing and choosing hints should write in place, so images of equal length give the same list as before, and the existing callers that expect a particular offset keep their meaning. One detail of the language needs care: a braced list with several elements inside `QCOMPARE` has to be wrapped in parentheses, because the preprocessor would otherwise split it at the commas.

The cost is eleven more data rows, each of which builds a window and loads a fixture port. I accept that, because each row needs an untouched port for the comparison to mean anything. Sharing one window between rows would make the expected list depend on the order of the rows, and a single failure would then spoil the rows that follow it.

@@ -46,11 +46,21 @@
     QApplication::sendEvent(&w, &move);
 }
 
+// Where the port keeps a symbol's palette hint: one byte per symbol, in the table of the symbol's page.
+std::size_t hintOffset(mrv::PortImage& port, int set, int index)
+{
+    const mrv::PortLayout& layout = port.layout();
+    const std::uint64_t table = set == kSymbolsA ? layout.symbols_a_hints : layout.symbols_b_hints;
+    return static_cast<std::size_t>(table) + static_cast<std::size_t>(index);
+}
+
+// Every offset at which two images differ. An offset that only the longer image has counts as a difference, so a
+// write that changes an image's length shows up too.
 std::vector<std::size_t> differences(const mrv::Bytes& a, const mrv::Bytes& b)
 {
     std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
             at.push_back(i);
     return at;
 }
@@ -107,6 +117,16 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on this helper to notice stray writes, a change of length included.
+    void differencesCoverTheLongerImage()
+    {
+        const mrv::Bytes shorter = {1, 2, 3};
+        const mrv::Bytes longer = {1, 9, 3, 4, 5};
+        QCOMPARE(differences(shorter, shorter), std::vector<std::size_t>());
+        QCOMPARE(differences(shorter, longer), (std::vector<std::size_t>{1, 3, 4}));
+        QCOMPARE(differences(longer, shorter), (std::vector<std::size_t>{1, 3, 4}));
+    }
+
     void pageIsBuiltWithItsTexts()
     {
         QTemporaryDir dir;
@@ -219,6 +239,63 @@
         QCOMPARE(f.port().image, f.original);
     }
 
+    void aClickWritesOneByteOfTheGlyph_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first font, first glyph") << 0 << 0 << 0 << 0;
+        QTest::newRow("first font, last glyph") << 0 << 95 << 7 << 7;
+        QTest::newRow("second font, first glyph") << 1 << 0 << 7 << 0;
+        QTest::newRow("second font, last glyph") << 1 << 95 << 7 << 7;
+        QTest::newRow("symbols A, first glyph") << kSymbolsA << 0 << 0 << 0;
+        QTest::newRow("symbols A, last glyph") << kSymbolsA << 127 << 7 << 7;
+        QTest::newRow("symbols B, first glyph") << kSymbolsB << 0 << 0 << 0;
+        QTest::newRow("symbols B, last glyph") << kSymbolsB << 127 << 0 << 7;
+    }
+
+    void aClickWritesOneByteOfTheGlyph()
+    {
+        QFETCH(int, set);
+        QFETCH(int, index);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        FontsWindow f;
+        f.choose(set);
+        f.pick(index);
+        mrv::Bytes expected = f.port().glyph(set, index);
+        expected[row] ^= 0x80 >> column;
+        f.click(column, row);
+        QCOMPARE(f.port().glyph(set, index), expected);
+        QCOMPARE(f.editor->pixels, rows(expected));
+        const std::size_t at = f.port().glyphOffset(set, index) + static_cast<std::size_t>(row);
+        QCOMPARE(differences(f.port().image, f.original), std::vector<std::size_t>{at});
+    }
+
+    void aHintChoiceWritesOneByte_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("index");
+        QTest::newRow("symbols A, first") << kSymbolsA << 0;
+        QTest::newRow("symbols A, last") << kSymbolsA << 127;
+        QTest::newRow("symbols B, last") << kSymbolsB << 127;
+    }
+
+    void aHintChoiceWritesOneByte()
+    {
+        QFETCH(int, set);
+        QFETCH(int, index);
+        FontsWindow f;
+        f.choose(set);
+        f.pick(index);
+        const int chosen = (f.port().symbolHint(set, index) + 1) % 8;
+        f.hintCombo->setCurrentIndex(chosen);
+        QCOMPARE(f.port().symbolHint(set, index), chosen);
+        const std::size_t at = hintOffset(f.port(), set, index);
+        QCOMPARE(differences(f.port().image, f.original), std::vector<std::size_t>{at});
+    }
+
     void drawingWritesThePortAtOnce()
     {
         FontsWindow f;
@@ -260,9 +337,8 @@
         QCOMPARE(f.port().glyph(1, 40), glyph);
         QCOMPARE(f.editor->pixels, rows(glyph));
         QCOMPARE(f.glyphPage->selected, 40);
-        // Only that glyph's bytes changed; the other font and the symbols are untouched.
-        for (std::size_t d : differences(f.port().image, f.original))
-            QVERIFY(d >= at && d < at + 8);
+        // Only rows 0 and 3 of that glyph changed; the other font and the symbols are untouched.
+        QCOMPARE(differences(f.port().image, f.original), (std::vector<std::size_t>{at, at + 3}));
         appfix::shoot(f.w(), QStringLiteral("fonts_drawn"));
     }
 
@@ -275,7 +351,8 @@
         const int chosen = (before + 3) % 8;
         f.hintCombo->setCurrentIndex(chosen);
         QCOMPARE(f.port().symbolHint(kSymbolsB, 7), chosen);
-        QCOMPARE(differences(f.port().image, f.original).size(), std::size_t(1));
+        const std::size_t at = hintOffset(f.port(), kSymbolsB, 7);
+        QCOMPARE(differences(f.port().image, f.original), std::vector<std::size_t>{at});
         QCOMPARE(f.port().symbolHint(kSymbolsA, 7), mrv::fixture::fixtureSymbolHintByte(0, 7) & 7);
 
         // Another symbol shows its own hint; coming back shows the chosen one.
@@ -361,7 +438,8 @@
         expected[4] ^= 0x80 >> 5;
         f.click(5, 4);
         QCOMPARE(f.port().glyph(kSymbolsA, 9), expected);
-        QCOMPARE(differences(f.port().image, f.original).size(), std::size_t(1));
+        const std::size_t at = f.port().glyphOffset(kSymbolsA, 9) + 4;
+        QCOMPARE(differences(f.port().image, f.original), std::vector<std::size_t>{at});
     }
 
     void savedRomCarriesTheEdits()
